Several checks in the image track encoder tests cannot show the fault they are there for. The expected pixels are read from the track itself, so a track that misreads its buffers still agrees with its encoding. Replacement pixels are checked by byte count alone. The error text after a resize is never checked. A failed in-memory baseline is dereferenced later instead of being reported. The refused move reads errno late and ignores the error text. Make these checks fail clearly on a wrong result, with the program itself unchanged.

The main weakness is where the expected pixels come from. The first test fills a 37 x 11 track, takes `before` from `track.rgba()`, asserts only that it is not empty, and later compares the encoding with it. The presentation test does the same with a 12 x 6 track, except that it does not even assert that `before` is not empty. Both sides of those comparisons come from the program's own reading of the buffers. If that reading is wrong in a consistent way, both sides are wrong alike and the checks pass.

A concrete input shows it. For the 37 x 11 picture with seed 5, the first three colour bytes are 5, 12 and 19, stored as B, G, R, and the first alpha byte is 15. The correct R, G, B, A pixel is therefore 19, 12, 5, 15. Suppose `rgba()` forgot to swap the channels and gave 5, 12, 19, 15. Under the present lines `before` holds 5, 12, 19, 15, it is not empty, and an encoding made with the same mistake matches it. With an independent expectation, the comparison before encoding already fails.

So I need expected pixels that do not pass through the track. A small helper next to `fill` takes the same width, height and seed and works out the top-down R, G, B, A bytes. It goes over the channels in the order 2, 1, 0, because `fill` supplies B, G, R, and it appends the alpha value after them. The interface documents mode 0 as B, G, R with rows top-down, and `rgba()` as top-down R, G, B, A, so the helper follows the documented layout and not an implementation detail.

I considered having the helper read the colour and alpha blocks back through `firstBuffer()` and `secondBuffer()`. That would repeat the stride arithmetic and depend on the track still holding the blocks, which it does not after `encodeWith`. Calculating from the seed is shorter and also works once the buffers are gone. The cost is that the pixel formula now exists twice, but if the two ever drift apart, the comparisons fail at once, so the duplication cannot hide anything.

In the first test I keep the name `before`, since the later comparisons use it, and fill it from the helper. An `ASSERT_EQ` against `track.rgba()` takes the place of the non-empty assertion. It is strictly stronger, because the expected vector for 37 x 11 has 1628 bytes. In the presentation test I use `EXPECT_EQ` for the same comparison. A fatal assertion there would leave the test before `zfAddTrack` takes ownership, and the track would leak.

The second half of the first test has a related gap. After the track is filled again at 3 x 2 with seed 9, the present check only asks that `rgba()` has 24 bytes. Any 24 bytes satisfy it, including pixels read with the wrong stride or in the wrong order. Comparing with the helper's result for 3 x 2 and seed 9 covers both the length and the content. Its first pixel, for example, must be 23, 16, 9, 27.

That same spot never asks for the replacement as a PNG. Dropping the encoding matters precisely because `png()` must not hand out the old picture afterwards. I therefore request it, decode it, and check the width, the height and the pixels. The track is not encoding at that point, so by its documented contract `png()` makes the file on the caller's thread, and no encoder is needed.

The resized track has two problems. Its `png()` call is given the `error` string that already holds the text from the empty track, so even a look at that string would prove nothing, and the test does not look. A fresh string makes the check meaningful: the documented contract is null with the error set when the track holds no picture. The test also never shows that the 8 x 8 picture was readable before the resize, so an encoding that was broken from the start would give the same empty result. Comparing the pixels first ties the loss to `zfSetSize(4, 4, 0, nullptr)`.

The baseline loop in the spooling test pushes each `png()` result without testing it. Its `error` string is filled and then discarded. If an encoding fails, a null pointer goes into `inMemory`, and the later comparison with the spooled bytes dereferences it, so the whole test program probably dies with no reason given. An `ASSERT_NE` directly after the push stops the test there and prints the reason.

The refused move has the same sort of looseness. `errno` is read in a separate statement after the `EXPECT_FALSE` macro has finished and its temporary target string is destroyed, so other library code runs in between and could in principle overwrite it. It is also not reset beforehand, so a value left from earlier could satisfy the check. I build the target string first, clear `error` and `errno`, make the call on its own, and copy `errno` in the next statement.

With those values isolated, I can also check what the refusal reports. `SpooledFile::moveTo` documents its error as the target followed by a colon and the reason, so the text must begin with the taken path and `": "`. I do not compare the reason itself, because its wording comes from the system. I also check that `path()` is still what it was before the call. The existing content checks on both files stay as they are and confirm that neither file was touched.

No expectation here goes beyond the documented behaviour, so every test should still pass with the program as it stands. The one thing to watch is that the helper agrees with `fill` at every size used. The width of 37 covers padded rows, while 8 and 12 need no padding. None of the four pictures has an alpha value of 0, so the comparisons do not depend on how fully transparent pixels are treated.

@@ -54,13 +54,31 @@
     track.zfSetSize(width, height, 0, nullptr);
 }
 
+// The top-down R, G, B, A bytes of the picture that fill draws from the same arguments. They are
+// worked out from the seed alone, so they also show up a track that misreads its buffers.
+Bytes expectedRgba(int width, int height, int seed) {
+    Bytes pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // fill stores B, G, R, so the colour bytes are taken last to first.
+            for (const int channel : {2, 1, 0}) {
+                const int column = x * 3 + channel;
+                pixels.push_back(static_cast<uint8_t>((column * 7 + y * 13 + seed) & 0xff));
+            }
+            pixels.push_back(static_cast<uint8_t>((x + y + seed * 3) & 0xff));
+        }
+    }
+    return pixels;
+}
+
 TEST(ImageTrackEncoder, RegisteredTrackKeepsItsPixelsAsAnEncodingOnly) {
     ImageTrackObject track;
     fill(track, 37, 11, 5);
-    // Taken before encodeWith, while the buffers still exist, so it can be compared with what the
-    // encoding gives back.
-    const Bytes before = track.rgba();
-    ASSERT_FALSE(before.empty());
+    // Not read from the track: pixels misread in the same way before and after encoding would
+    // agree with each other.
+    const Bytes before = expectedRgba(37, 11, 5);
+    ASSERT_EQ(track.rgba(), before);
     {
         // Scoped so that the encoder is destroyed before the encoding is read back below.
         merrowhost::ImageTrackEncoder encoder(2);
@@ -86,10 +104,17 @@
 
     // New pixels after registration replace the encoding.
     fill(track, 3, 2, 9);
-    // New image data drops the encoding, and rgba comes from the new 3 x 2 buffers: 3 * 2 * 4 = 24
-    // bytes.
+    // New image data drops the encoding, and both rgba and png come from the new 3 x 2 buffers.
     EXPECT_FALSE(track.encoding());
-    EXPECT_EQ(track.rgba().size(), 3u * 2 * 4);
+    const Bytes after = expectedRgba(3, 2, 9);
+    EXPECT_EQ(track.rgba(), after);
+    const auto replacement = track.png(&error);
+    ASSERT_NE(replacement, nullptr) << error;
+    ASSERT_TRUE(merrowhost::decodeRgbaPng(replacement->data(), replacement->size(), &decoded,
+                                          &width, &height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(decoded, after);
 }
 
 TEST(ImageTrackEncoder, IdenticalPicturesAreEncodedOnceAndBytesDoNotDependOnWorkers) {
@@ -185,10 +210,15 @@
     ImageTrackObject resized;
     fill(resized, 8, 8, 1);
     resized.encodeWith(encoder);
+    // The picture is there at its own size, so it is the resize that takes it away.
+    ASSERT_EQ(resized.rgba(), expectedRgba(8, 8, 1));
     // Resizing after encoding leaves the encoding at the old size, so rgba and png give nothing.
     resized.zfSetSize(4, 4, 0, nullptr);
     EXPECT_TRUE(resized.rgba().empty());
-    EXPECT_EQ(resized.png(&error), nullptr);
+    // A string of its own: error still holds the text of the empty track's failure.
+    std::string resizedError;
+    EXPECT_EQ(resized.png(&resizedError), nullptr);
+    EXPECT_FALSE(resizedError.empty());
 }
 
 TEST(ImageTrackEncoder, PresentationEncodesWhatIsRegistered) {
@@ -196,7 +226,9 @@
     // The test never deletes this track; zfAddTrack is handed the pointer.
     auto* track = new ImageTrackObject;
     fill(*track, 12, 6, 4);
-    const Bytes before = track->rgba();
+    const Bytes before = expectedRgba(12, 6, 4);
+    // Not fatal: the track has no owner until it is added.
+    EXPECT_EQ(track->rgba(), before);
     ASSERT_TRUE(presentation.trackCollection().zfAddTrack(track, nullptr));
     // Adding the track to the presentation's collection encodes it right away, using the
     // presentation's encoder.
@@ -241,6 +273,8 @@
         for (const auto& track : tracks) {
             std::string error;
             inMemory.push_back(track->png(&error));
+            // The bytes are dereferenced below, so a failed encoding has to stop the test here.
+            ASSERT_NE(inMemory.back(), nullptr) << error;
             // With no spool, the encodings stay in memory and no file is made.
             EXPECT_EQ(track->spooledPng(), nullptr);
         }
@@ -322,8 +356,18 @@
     EXPECT_EQ(read, (Bytes{1, 2, 3}));
 
     // A name that is taken stays as it is.
-    EXPECT_FALSE(second->moveTo(folder.file("a.png"), &error));
-    EXPECT_EQ(errno, EEXIST);
+    const std::string taken = folder.file("a.png");
+    const std::string unmoved = second->path();
+    error.clear();
+    errno = 0;
+    const bool moved = second->moveTo(taken, &error);
+    // Copied at once, before anything else can change it.
+    const int reason = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(reason, EEXIST);
+    // The error reads "target: reason"; the reason's wording is the system's.
+    EXPECT_EQ(error.find(taken + ": "), 0u) << error;
+    EXPECT_EQ(second->path(), unmoved);
     EXPECT_EQ(fileBytes(folder.file("a.png")), (Bytes{1, 2, 3}));
     EXPECT_EQ(fileBytes(second->path()), (Bytes{4, 5}));
 }
